Text that comes out of a code page 936 file cannot always be written back to one. The reader takes GB18030 and turns a lone 0x80 into the euro sign, while the writer accepts only what the CP936 converter of the installed iconv knows. If that converter is narrower, saving fails on a character that the same file supplied. Writing should succeed for the euro sign, as 0x80, and for characters that GB18030 holds in two bytes. Characters with only a four-byte form must still be refused, with the index of the first one reported as today.

The two directions of the code page 936 conversion do not cover the same characters. fromCodePage936 reads through a GB18030 converter and handles one byte by hand: where iconv stops at 0x80, it stores U+20AC. toCodePage936 opens a converter to "CP936" and returns false at the first character that this converter refuses. Nothing in the writer corresponds to the special case for 0x80 in the reader.

How much this matters depends on the iconv implementation. The name CP936 does not mean quite the same table everywhere: some libraries treat it as the Windows code page with the euro sign at 0x80, and others probably treat it as plain GBK, which has no euro sign. The user-defined characters from U+E000 on are a second likely gap. GB18030 has the two bytes AA A1 for U+E000, so the reader accepts them, but a strict GBK converter probably does not write them.

The consequence falls on files that are read and then rewritten. IniDocument decodes each line with the encoding of the file and encodes with the same one, and the header promises that files keep the encoding they were read in. A refusal for a character that came from that very file makes this promise impossible to keep.

Take the text L"5\x20AC", which is what the bytes 35 80 decode to. Under the present lines the ASCII loop copies "5" and iconv receives one wchar_t. If the CP936 converter has no euro sign, iconv returns -1 with four bytes left, at four bytes per wchar_t. The function then sets failedAt to 2 - 1 = 1 and returns false. With the new lines the same refusal leads to a second attempt, which appends 0x80, and the result is the original 35 80 with true.

The simplest alternative is to open the writer's converter as GB18030 instead of CP936. I reject it because GB18030 can express practically all of Unicode by using four-byte sequences. U+1F600 would then be written as four bytes that are not code page 936, and encodeAs would no longer tell its caller that a character does not fit. That refusal is part of the documented contract.

So CP936 stays the first choice, and GB18030 is asked only about a character that CP936 has refused. Its answer counts only if it is exactly two bytes long. This order also protects existing output: a character that the CP936 converter accepts today gets the same bytes as before, even where the two tables might disagree. Only inputs that end in false today can have a different result.

The euro sign has to be tested before GB18030 is asked. GB18030 has a two-byte form for it, A2 E3, which would pass the length check. The header describes 0x80 as the euro sign on the platform, so Cp936Fallback writes that byte directly. A file that contains A2 E3 still reads as the euro sign, and on a system where CP936 refuses the character it is written back as 0x80. That is a different spelling of the same text, and the reader accepts both.

Both conversion functions contain the same loop around iconv: fill a buffer, append what came out, go round on E2BIG and handle any other error in their own way. The second attempt would need it a third time. I therefore move the loop into Iconv as a template member, convert, which works for both std::wstring and std::string output. It returns true when the input is used up, and false with the input pointer at the refused sequence. The callers keep only the decision about what to do with that sequence, and get() has no further use.

Two details of that loop deserve care. The characters converted before the stop must be appended in every case, because iconv can leave good output in the buffer and still report an error. I also evaluate errno before calling append, since append may allocate memory and is free to change errno. The reset to the initial state, which the decoder does after each damaged byte, moves into convert, so the encoder also continues from a clean state after a refusal.

On the decoding side the results stay as they are. For the bytes C4 E3 80 41, convert appends U+4F60 and stops at 0x80, the function stores U+20AC, and the next call converts the final 41 to "A". A damaged byte other than 0x80 still becomes one U+FFFD, and decoding goes on with the byte after it. If the damaged byte is the last one, inLeft is 0, so convert returns true at once and the loop ends.

On the encoding side the index must be calculated before the input pointer moves. As long as convert returns false, at least one wchar_t remains, so text.size() - inLeft / sizeof(wchar_t) is a valid index, and the same value serves for reading the character and for failedAt. For L"ab\x1F600" it is 2. CP936 refuses the emoji and GB18030 gives four bytes, so the function returns false with failedAt at 2, exactly as now. U+FFFD also has only a four-byte form, so the mark left by damaged input is still refused.

The GB18030 converter for the second attempt should not be opened for every call, because most text never needs it. I hold it in a std::optional and open it at the first refusal that is not the euro sign. It then lives until the end of that toCodePage936 call, so a text with many user-defined characters opens it once. If it cannot be opened, append returns false and the caller sees the same refusal as today.

Callers notice one thing: toCodePage936, and encodeAs with Ansi936, may now return true where they returned false. Signatures stay the same. ProfileReadBench calls toCodePage936 without looking at the result, and such a call simply gets complete bytes in more cases. An existing test that expects a refusal probably uses a character without a two-byte form, but that still has to be checked.

A test should pin down the euro sign, with L"5\x20AC" giving 35 80 and the reader giving the text back. It should do the same for U+E000 and AA A1, and place such a character between ordinary Chinese characters so that continuing after the refusal is covered. A text with U+E000 followed by U+1F600 should fail with failedAt at 1, which proves that an accepted second attempt does not disturb the index. These expectations hold whichever CP936 table the installed iconv has, provided that it writes the euro sign as 0x80 when it knows it.

@@ -4,13 +4,15 @@
  * encodeAs goes the other way and leaves the mark to the caller, who gets it from byteOrderMark.
  * In the decoders here damaged input turns into U+FFFD, whereas encoding to code page 936 stops
  * with false at a character it cannot write. Code page 936 goes through iconv, while UTF-16 is put
- * together by hand.
+ * together by hand. Reading code page 936 takes GB18030, so writing falls back on the two-byte part
+ * of GB18030 where the CP936 converter is narrower (see Cp936Fallback).
  */
 #include "sys/Encoding.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 
 #include "sys/Utf8.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
+// The euro sign and its single byte in code page 936.
+const wchar_t kEuro = 0x20AC;
+const unsigned char kEuroByte = 0x80;
 
 // One conversion descriptor for the length of a call.
 class Iconv {
@@ -32,10 +37,63 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts from `in` on and appends the result to `out`. True when the input is used up; false
+    // when the converter refuses what `in` then points at. The caller deals with that, moves `in`
+    // past it and calls again.
+    template <typename Char>
+    bool convert(char*& in, size_t& inLeft, std::basic_string<Char>& out)
+    {
+        Char buffer[512];
+        while (inLeft > 0) {
+            char* outPtr = reinterpret_cast<char*>(buffer);
+            size_t outLeft = sizeof buffer;
+            size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            // E2BIG only means the buffer is full, and the loop goes round with the input pointer
+            // where it stopped. errno is read before append, which may change it.
+            const bool refused = rc == static_cast<size_t>(-1) && errno != E2BIG;
+            // iconv may stop part way with good characters already in the buffer: keep them.
+            out.append(buffer, (sizeof buffer - outLeft) / sizeof(Char));
+            if (refused) {
+                // Puts the converter back in its initial state, so the refused sequence does not
+                // affect what comes after it.
+                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     iconv_t cd_;
+};
+
+// Second try for a character the CP936 converter refuses. fromCodePage936 reads GB18030, whose
+// two-byte forms may be more than that converter knows: the user-defined characters, for one, where
+// U+E000 is AA A1. A four-byte form lies outside the code page and does not count.
+class Cp936Fallback {
+public:
+    // Appends the bytes of `c`; false, with `out` unchanged, when it has no code page 936 form.
+    bool append(wchar_t c, std::string& out)
+    {
+        // Before GB18030 is asked, which would give A2 E3 instead of the platform's 0x80.
+        if (c == kEuro) {
+            out.push_back(static_cast<char>(kEuroByte));
+            return true;
+        }
+        // Opened at the first need: most text never gets here.
+        if (!cv_) cv_.emplace("GB18030", "WCHAR_T");
+        if (!cv_->ok()) return false;
+        char* in = reinterpret_cast<char*>(&c);
+        size_t inLeft = sizeof c;
+        std::string bytes;
+        if (!cv_->convert(in, inLeft, bytes) || bytes.size() != 2) return false;
+        out += bytes;
+        return true;
+    }
+
+private:
+    std::optional<Iconv> cv_;
 };
 
 }  // namespace
@@ -78,25 +136,12 @@
     }
     char* in = const_cast<char*>(bytes.data() + i);
     size_t inLeft = bytes.size() - i;
-    wchar_t buffer[512];
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cv.get(), &in, &inLeft, &outPtr, &outLeft);
-        // Keep what was converted before looking at the error: iconv may stop part way with good
-        // characters already in the buffer. E2BIG only means the buffer is full, and the loop goes
-        // round with the input pointer where it stopped.
-        out.append(buffer, (sizeof buffer - outLeft) / sizeof(wchar_t));
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte that starts no valid sequence (or a sequence cut at the end): mark it, go on after it.
-            // 0x80 alone is the euro sign in code page 936, which the GB18030 converter does not take.
-            out.push_back(static_cast<unsigned char>(*in) == 0x80 ? L'\x20AC' : kReplacement);
-            ++in;
-            --inLeft;
-            // Puts the converter back in its initial state, so the damaged sequence does not
-            // affect the bytes after it.
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-        }
+    while (!cv.convert(in, inLeft, out)) {
+        // A byte that starts no valid sequence (or a sequence cut at the end): mark it, go on after it.
+        // 0x80 alone is the euro sign in code page 936, which the GB18030 converter does not take.
+        out.push_back(static_cast<unsigned char>(*in) == kEuroByte ? kEuro : kReplacement);
+        ++in;
+        --inLeft;
     }
     return out;
 }
@@ -109,22 +154,21 @@
     while (i < text.size() && text[i] < 0x80) out.push_back(static_cast<char>(text[i++]));
     if (i == text.size()) return true;
     Iconv cv("CP936", "WCHAR_T");
+    Cp936Fallback fallback;
     if (!cv.ok()) return false;
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data() + i));
     size_t inLeft = (text.size() - i) * sizeof(wchar_t);
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cv.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // iconv leaves the input at the character it refused, so the index counts back from
-            // the end: with 10 characters and 12 bytes left, at 4 bytes per wchar_t, it is 10 - 3
-            // = 7.
-            if (failedAt) *failedAt = text.size() - inLeft / sizeof(wchar_t);
+    while (!cv.convert(in, inLeft, out)) {
+        // iconv leaves the input at the character it refused, so the index counts back from
+        // the end: with 10 characters and 12 bytes left, at 4 bytes per wchar_t, it is 10 - 3
+        // = 7.
+        const size_t at = text.size() - inLeft / sizeof(wchar_t);
+        if (!fallback.append(text[at], out)) {
+            if (failedAt) *failedAt = at;
             return false;
         }
+        in += sizeof(wchar_t);
+        inLeft -= sizeof(wchar_t);
     }
     return true;
 }
